When OK in the new-names editor refuses the text at an empty line, nothing in the editor is highlighted, so the line is hard to find in a long list. The refused line should stand out across its whole width until the text is changed.

When the refusal points at a line, ShowRefusal moves `end` to the next line end and selects from `start` to `end`. The selection is the only highlight the line gets. On an empty line the loop has nothing to pass over, so both setPosition calls receive the same value and the selection has no width. Inside the editor, only a blinking caret is left to show the place. Even on a line with text, the highlight disappears as soon as the user clicks elsewhere, for example to compare a neighbouring name.

Take the text "a", an empty line, then "c". With the second line refused, `start` and `end` are both 2, so nothing is highlighted. If the second line is "b" instead, they are 2 and 3 and the "b" is selected. With the new behaviour, both cases also get a pale red band across the editor on line 2, and the selection itself stays exactly as it is.

QPlainTextEdit already supports this through extra selections with FullWidthSelection, which take the line from the cursor's position and need no selected text. I therefore give the mark a copy of the cursor with its selection cleared and leave the real cursor alone. Selecting the line break as well would make an empty line visible, but the user's next keystroke would then join two lines. I use kFailRed with a low alpha, so that the editor's own background shows through on light and dark themes alike. The mark belongs in the branch that has a line to point at; when the cursor simply goes to the end, there is no refused line to mark.

The mark must not outlive the text it describes, because its cursor would follow later edits onto a line that may be correct. Clearing it on textChanged covers typing, pasting and refilling the editor, while merely moving the caret keeps it. The message in problemLabel is not affected by this. A test should refuse a text with an empty line, expect one extra selection whose cursor is in that block, and expect none after a character is inserted.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -188,6 +190,9 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(namesEdit, &QPlainTextEdit::cursorPositionChanged, this, &NamesTextDialog::ShowPosition);
   connect(namesEdit, &QPlainTextEdit::blockCountChanged, this, &NamesTextDialog::ShowPosition);
+  // The mark of a refused line goes with the first change of the text.
+  connect(namesEdit, &QPlainTextEdit::textChanged, this,
+          [this] { namesEdit->setExtraSelections({}); });
 
   // From now on the preview of new names as text reads this dialog's.
   workspace_.nameList = this;
@@ -328,6 +333,17 @@
       ++end;
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // An empty line has nothing to select, and a selection goes with the next click: the
+    // line is marked over its whole width too, until the text changes.
+    constexpr int kMarkAlpha = 56;  // pale enough to read the name on, in either theme
+    QColor tint = kFailRed;
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.clearSelection();  // a full-width mark takes its line from the position
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    namesEdit->setExtraSelections({mark});
   }
   namesEdit->setTextCursor(cursor);
   namesEdit->ensureCursorVisible();
